The rich text box tests cover coloured runs and wrapping, but nothing in them checks that a run can be bold or have its own size, that a paragraph can be centred or set to the right, or that a change of the box's font takes effect after the first draw. If one of these broke, the tests would still pass. Please cover them: the font each run is drawn in, bold text wrapping by its own width, alignment that stays with its paragraph when the oldest one goes, and a fresh layout after a font change.

`RichTextBox` offers more per run than colour. A `Run` carries `bold` and `points`, where zero points means the box's own size, and `addParagraph` takes an `Align`. These options are part of the public interface, so the tests should hold them in place in the same way as colours and wrapping.

The main obstacle is the painter in the test. `FixedPainter::drawText` receives the `FontSpec` but leaves the parameter unnamed, and `Drawn` has room for the text, the position and the colour. A run "bold " drawn in bold and the same run drawn plain therefore leave identical records. No assertion can tell them apart until the font is remembered, so `Drawn` gets a `font` member and `drawText` fills it.

`textWidth` has a similar blind spot. It ignores its font and answers six pixels for each character, so "hello " measures 36 whether it is bold or not. A box that measured bold words with the plain font would wrap them too late on a real painter, and this one would hide that mistake. I make bold characters 8 pixels wide, which turns the same "hello " into 48, and plain ones stay at 6. The line positions and measuring counts that the plain runs already expect keep their basis.

I considered making the width depend on the point size as well. That would be closer to a real font, but it would bring rounding into numbers that are easy to check by hand at the moment. One difference between plain and bold is enough to prove that the run's own font reaches the measuring call. The size can be checked directly on the recorded `FontSpec`, which has a defaulted equality operator.

For the fonts I give the box its own size of 10 points and add one paragraph of four runs: plain, bold, 16 points, and bold at 16 points. The expected fonts are built by copying the box's font and changing one field at a time, so the face is compared too. The widths are 18, 40, 24 and 32 pixels, 114 in total, which fits the 120 pixels left in a box 126 wide. I want four pieces and no wrapping there, so that a failure points at the font. I do not assert what a plain run does in a box whose own font is bold, because the interface does not spell that out.

For the wrapping I use the 66 pixel box, which leaves 60 for text, and put "hello all" in it twice. Plain, "hello " takes 36 and "all" takes 18, so 54 pixels fit on one line. In bold they take 48 and 24, and 72 pixels do not fit, so "all" has to start a new line at x 3. With the present six pixels for any font, the bold paragraph would also measure 54 and stay on one line. The two paragraphs need three lines of 12 pixels together, so all of them are in view.

Alignment can be observed through the x position alone. Three paragraphs of "abc" are 18 pixels wide each, one left, one centred and one to the right. I expect the left one at 3, the centred one further right, the last one further right again, and its right end still inside the 66 pixels. I keep these as relations instead of exact positions, since how the box rounds half of the free space is probably its own affair and no test should freeze it by accident.

Alignment also has to survive the limit on paragraphs. The box keeps the alignments in a vector beside the paragraphs, so dropping the oldest paragraph must drop its alignment too. If the two went out of step, the centred paragraph would take over the left alignment of the one that went. With `maxParagraphs` at 3, a fourth paragraph pushes the first out, and `alignment` should then answer centre, right and left for the three that remain.

Asking `alignment` is not sufficient by itself, because the lines are kept between draws and each `Line` holds its own `align`. I therefore remember the x positions of the centred and right paragraphs from the first draw, and compare them after the second. That covers both the stored alignment and the layout that is reused.

The last gap is the font of the box as a whole. The layout test checks that an unchanged box measures nothing and that a narrower one measures everything again, and its name speaks of the width alone. The header promises the same for the font: the layout is kept for the measurer, width and font it was made with. A stale layout would go on drawing the old size after `box.font` is set, so this deserves the same treatment as the width.

I put that step directly after the narrowing, with the width left at 36. The three paragraphs are the same and the size does not affect the widths here, so the count should again be 9, as it is for the narrower box. In addition, every piece drawn must carry `box.font`, which shows that the new size reaches the drawing and not just the measuring. The name of the test grows to mention the font, because otherwise it would state half of what it checks.

The comments need a small correction too. The one on `FixedPainter` says that every character is 6 pixels wide, which stops being true for bold text, and the line at the top of the file should mention fonts and alignment. The existing assertions stay as they are. They use runs without `bold` in boxes with the default font, which is not bold, so their widths are still computed with 6.

@@ -1,4 +1,5 @@
-// The rich text box of the lobby: coloured runs wrapped word by word, newest text in view.
+// The rich text box of the lobby: coloured runs wrapped word by word, newest text in view,
+// each run in its own font and each paragraph with its own alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,14 @@
 namespace tv::ui {
 namespace {
 
-// Every character 6 pixels wide, lines 12 high; remembers the text drawn.
+// Every character 6 pixels wide (8 in bold), lines 12 high; remembers the text drawn.
 class FixedPainter : public Painter {
 public:
     struct Drawn {
         std::string text;
         Point at;
         Colour colour;
+        FontSpec font;
     };
     std::vector<Drawn> drawn;
     void setClip(const Rect&) override {}
@@ -24,12 +26,12 @@
     void frameRect(const Rect&, Colour) override {}
     void drawPicture(const std::string&, Point, Point, bool) override {}
     bool pictureLoads(const std::string&) override { return true; }
-    void drawText(const FontSpec&, const std::u32string& t, Point at, Colour c) override {
-        drawn.push_back({toUtf8(t), at, c});
+    void drawText(const FontSpec& f, const std::u32string& t, Point at, Colour c) override {
+        drawn.push_back({toUtf8(t), at, c, f});
     }
-    int textWidth(const FontSpec&, const std::u32string& t) override {
+    int textWidth(const FontSpec& f, const std::u32string& t) override {
         ++measured;
-        return static_cast<int>(t.size()) * 6;
+        return static_cast<int>(t.size()) * (f.bold ? 8 : 6);
     }
     int measured = 0;
     int lineHeight(const FontSpec&) override { return 12; }
@@ -69,7 +71,41 @@
     EXPECT_EQ(box.paragraphs().front()[0].text, "line 4");
 }
 
-TEST(RichTextBox, LaysEachParagraphOutOnceUntilTheWidthChanges) {
+TEST(RichTextBox, DrawsEachRunInItsOwnWeightAndSize) {
+    FontSpec own;
+    own.points = 10.0f;
+    FontSpec bold = own;
+    bold.bold = true;
+    FontSpec big = own;
+    big.points = 16.0f;
+    FontSpec both = big;
+    both.bold = true;
+
+    RichTextBox box("chat", {0, 0, 126, 40}, own);
+    box.addParagraph({{"as ", red}, {"bold ", red, true}, {"big ", red, false, 16.0f}, {"both", red, true, 16.0f}});
+    FixedPainter p;
+    box.draw(p, {0, 0});
+    ASSERT_EQ(p.drawn.size(), 4u);
+    EXPECT_EQ(p.drawn[0].font, own);  // no size of its own: the box's
+    EXPECT_EQ(p.drawn[1].font, bold);
+    EXPECT_EQ(p.drawn[2].font, big);
+    EXPECT_EQ(p.drawn[3].font, both);
+}
+
+TEST(RichTextBox, WrapsBoldTextByItsOwnWidth) {
+    // 60 px for the text: "hello all" takes 54 plain and 72 bold.
+    RichTextBox box("chat", {0, 0, 66, 40});
+    box.addText("hello all", red);
+    box.addParagraph({{"hello all", red, true}});
+    FixedPainter p;
+    box.draw(p, {0, 0});
+    ASSERT_EQ(p.drawn.size(), 4u);
+    EXPECT_EQ(p.drawn[1].at.y, p.drawn[0].at.y);
+    EXPECT_GT(p.drawn[3].at.y, p.drawn[2].at.y);
+    EXPECT_EQ(p.drawn[3].at.x, 3);
+}
+
+TEST(RichTextBox, LaysEachParagraphOutOnceUntilTheWidthOrFontChanges) {
     RichTextBox box("chat", {0, 0, 66, 40});
     box.maxParagraphs = 3;
     for (int i = 0; i < 3; ++i) box.addText("line " + std::to_string(i), red);
@@ -99,6 +135,15 @@
     ASSERT_FALSE(p.drawn.empty());
     EXPECT_EQ(p.drawn.back().text, "3");
     EXPECT_GT(p.drawn.back().at.y, p.drawn[p.drawn.size() - 2].at.y);
+
+    // Another size for the box: every paragraph is laid out again and drawn in it.
+    p.measured = 0;
+    p.drawn.clear();
+    box.font.points = 12.0f;
+    box.draw(p, {0, 0});
+    EXPECT_EQ(p.measured, 9);
+    ASSERT_FALSE(p.drawn.empty());
+    for (const auto& d : p.drawn) EXPECT_EQ(d.font, box.font);
 }
 
 TEST(RichTextBox, AnEmptyOrClearedBoxDrawsNoText) {
@@ -111,5 +156,34 @@
     EXPECT_TRUE(p.drawn.empty());
 }
 
+TEST(RichTextBox, AParagraphKeepsItsAlignmentWhenTheOldestGoes) {
+    RichTextBox box("chat", {0, 0, 66, 40});
+    box.maxParagraphs = 3;
+    box.addText("abc", red);
+    box.addParagraph({{"abc", red}}, Align::Centre);
+    box.addParagraph({{"abc", red}}, Align::Right);
+    FixedPainter p;
+    box.draw(p, {0, 0});
+    ASSERT_EQ(p.drawn.size(), 3u);
+    const int centred = p.drawn[1].at.x;
+    const int right = p.drawn[2].at.x;
+    EXPECT_EQ(p.drawn[0].at.x, 3);
+    EXPECT_GT(centred, 3);
+    EXPECT_GT(right, centred);
+    EXPECT_LE(right + 18, 66);  // the whole word stays inside the box
+
+    box.addText("abc", blue);
+    ASSERT_EQ(box.paragraphs().size(), 3u);
+    EXPECT_EQ(box.alignment(0), Align::Centre);
+    EXPECT_EQ(box.alignment(1), Align::Right);
+    EXPECT_EQ(box.alignment(2), Align::Left);
+    p.drawn.clear();
+    box.draw(p, {0, 0});
+    ASSERT_EQ(p.drawn.size(), 3u);
+    EXPECT_EQ(p.drawn[0].at.x, centred);
+    EXPECT_EQ(p.drawn[1].at.x, right);
+    EXPECT_EQ(p.drawn[2].at.x, 3);
+}
+
 }  // namespace
 }  // namespace tv::ui
